The caption and glyph tests leave room for a drawing error to slip past. The ornaments' edge and the slanted grooves are checked on a few sample rows, the sides at one width, and button-count independence for the points look alone. Nothing compares what lands on a QImage with the picture the kit itself draws, for the bar or for the menu glyphs, and nothing pins a canvas smaller than the bar. Please tighten these cases so that such errors show up. The painters' behaviour must stay as it is, and the existing checks must not get weaker.

The weak spot in these tests is sampling. For the lines look, the `grooves` list names the edge on row 1 and row 28, and each groove on rows 6, 14 and 22. For the points look, the edge is likewise named on row 1 and row 28 only. A slanted line that bends or breaks between those rows passes today, although the comment beside it says that the art moves one column to the left on every row.

The geometry is already fixed by the sampled values, so filling in the rows needs no new knowledge. In the points look the edge sits at `p + 38` on row 1 and at `p + 11` on row 28, which is 27 columns over 27 rows, hence `p + 39 - y`. In the lines look it goes from `p + 34` to `p + 7`, hence `p + 35 - y`. Both formulas reproduce the old end points, so the old checks survive as the first and last steps of the loops.

Take the lines look with `width` 250, so `p` is 110, and look at row 7 of the groove whose `first` is 16. The present loop visits rows 6, 14 and 22, so a wrong pixel on row 7 goes unnoticed. With every row from 6 to 22 in the loop, `x` is 110 + 16 - 1 = 125, and the test wants the light colour at column 125, the middle one at 126 and the dark one at 127. The same happens to the points edge: on row 14 nothing is asked today, while the new loop wants the edge colour at column 135.

I considered working out all 21 points in the same way, but the lines give only the first and the last of them. The pattern between the two would be a guess, and a test built on a guess is worse than a gap that is stated openly. The points therefore stay sampled here, and the comparison with the kit's picture covers the rest of their pixels in a different sense.

The button count is the next narrow check. At present one active image of kind 3 with no button is compared with one that has four. The kit's header says that only the simple look uses the count, which is a promise about kinds 0, 2, 3 and 4 alike. I compare each of them, active and inactive, with counts 1 to 4 against count 0. That makes 32 whole-image comparisons where there is one now, and the old pair is among them.

The sides are checked at width 200 only. Their right-hand blocks count columns from the right edge, so a painter that had a column hard-coded for a 200-pixel image would still pass. Running the same block lists at widths 77, 200 and 383 closes that. At 77 the right side occupies columns 72 to 76 and the untouched stretch between the sides is columns 5 to 71, so the narrowest case still has a real gap to check.

The larger gap is between the two halves of the program. The Qt header describes its painter as the kit's caption bar on QImages, and the kit declares its own `PaintCaptionBar` on a `TKRBitmap`. Nothing compares the two. If the copying to or from a QImage swapped red and blue in one format, or lost a row at the end, block lists would only catch it where they happen to look. Painting the same bar on both and comparing every pixel catches it anywhere.

I run that comparison for kinds 0 to 5, in both states, at widths 32, 139, 250 and 383. Kind 5 is a value outside the named looks, and 32 and 139 are widths at which the ornaments, 140 columns from the right, start left of the image. The picture is filled with `kUntouched` first, just like the canvas, so a pixel that one side paints and the other leaves alone counts as a difference too.

The same test also paints a `Format_BGR888` canvas. The header says that the canvas keeps its format, and this is the 24-bit layout that the program uses for its images by default. Comparing both canvases with one `TKRBitmap` means that a byte-order mistake in the packed format cannot hide behind a correct 32-bit result. This comparison says that the Qt side is faithful, not that the art is right. The block lists remain responsible for the colours themselves, so I replace none of them with it.

Clipping deserves its own case. `Canvas` takes a height, and the kit's header promises that coordinates outside a picture are clipped silently. I paint a 250-wide bar on canvases 1, 20 and 34 rows high, and on one that is only 150 columns wide, then compare each with the matching part of the full image. Height 20 cuts through the bar and height 34 cuts through the sides. This is stronger than requiring that nothing crashes, because it also rejects a painter that scales or shifts the art to fit.

I leave out a canvas wider than the bar. The text says that the bar is drawn across the given width, and it probably leaves the columns beyond alone, but I would want to check that in the painter before a test insists on it.

For the menu glyphs I do the same against `MenuGlyphPicture`, for the six named glyphs in both states and under three menu colours. The header says that every colour lands on an entry of the 16-colour palette, so each picture pixel must be its own nearest entry according to `NearestPaletteIndex`. I also check that the Qt colour table has 16 entries equal to `MenuGlyphColors` in order, and that each entry finds its own index. Otherwise an indexed image could look right while two tables slowly drift apart.

Two small helpers keep this readable. `Painted` makes a canvas and paints the bar on it, so the call with its two casts is not repeated in each comparison. `ExpectPicture` compares an image with a `TKRBitmap` and returns at the first wrong pixel, so one bad image gives one message and not thousands. It reads through `QImage::pixel` and `FromQRgb`, which suits the indexed glyph images as well as the true-colour canvases. A plain image comparison would not do here, since one side is not a QImage.

With many loops around these helpers, a failure has to say which case it belongs to. The helpers only know the pixel, so the tests add a `SCOPED_TRACE` with the kind, width or glyph. The loops stay cheap because the images are small, the largest being 383 by 40 pixels. No expectation depends on the desktop either: the glyph test pins its menu colour through `PinMenuColor`, and the caption colours that these tests name are literal values.

@@ -33,6 +33,24 @@
     QImage one(1, 1, QImage::Format_RGB16);
     one.setPixel(0, 0, ToQRgb(color));
     return FromQRgb(one.convertToFormat(QImage::Format_RGB32).pixel(0, 0));
+}
+
+// A fresh canvas, exactly as wide as the bar, with the bar painted on it.
+QImage Painted(int width, int kind, bool inactive, int buttons) {
+    QImage image = Canvas(width);
+    PaintCaptionBar(&image, width, static_cast<std::uint8_t>(kind), inactive,
+                    static_cast<std::uint8_t>(buttons));
+    return image;
+}
+
+// Compares an image with a picture the kit drew itself. The helper returns at the first wrong
+// pixel, so a bad image gives one message; it also reads indexed images.
+void ExpectPicture(const QImage& image, const TKRBitmap& picture) {
+    ASSERT_EQ(image.size(), QSize(picture.Width(), picture.Height()));
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            ASSERT_EQ(FromQRgb(image.pixel(x, y)), picture.At(x, y))
+                << "pixel (" << x << ", " << y << ")";
 }
 
 // A block of pixels given with inclusive bounds; a negative column counts from the right edge.
@@ -114,14 +132,18 @@
 
 TEST(PaintCaptionBar, RichLooksCarryTheSidesIntoTheFrame) {
     for (bool inactive : {false, true})
-        for (int kind = 1; kind <= 4; ++kind) {
-            QImage image = Canvas(200);
-            PaintCaptionBar(&image, 200, static_cast<std::uint8_t>(kind), inactive, 1);
-            // Not quantized: the sides must show their exact colours, unlike the fill of the bar.
-            ExpectBlocks(image, kSides, inactive, false);
-            ExpectBlocks(image, {{5, -6, 29, 39, kUntouched, kUntouched}, {0, -1, 39, 39, kUntouched, kUntouched}},
-                         inactive, false);
-        }
+        for (int kind = 1; kind <= 4; ++kind)
+            for (int width : {77, 200, 383}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", width " << width);
+                const QImage image = Painted(width, kind, inactive, 1);
+                // Not quantized: the sides must show their exact colours, unlike the fill of the
+                // bar.
+                ExpectBlocks(image, kSides, inactive, false);
+                ExpectBlocks(image,
+                             {{5, -6, 29, 39, kUntouched, kUntouched},
+                              {0, -1, 39, 39, kUntouched, kUntouched}},
+                             inactive, false);
+            }
 }
 
 TEST(PaintCaptionBar, RichBarShowsTheFillColoursThrough565) {
@@ -165,22 +187,27 @@
 TEST(PaintCaptionBar, OrnamentsSitAtAFixedPlaceWhateverTheButtons) {
     const int width = 250;
     const int p = width - 140;
-    QImage none = Canvas(width);
-    PaintCaptionBar(&none, width, 3, false, 0);
-    QImage four = Canvas(width);
-    PaintCaptionBar(&four, width, 3, false, 4);
-    // Compares whole images, so the button count may not change a single pixel of this look.
-    EXPECT_EQ(none, four);
+    // Compares whole images, so the button count may not change a single pixel of these looks. Only
+    // the simple look, kind 1, uses it.
+    for (bool inactive : {false, true})
+        for (int kind : {0, 2, 3, 4}) {
+            const QImage bare = Painted(width, kind, inactive, 0);
+            for (int buttons = 1; buttons <= 4; ++buttons)
+                EXPECT_EQ(bare, Painted(width, kind, inactive, buttons))
+                    << "kind " << kind << ", " << buttons << " buttons";
+        }
+    const QImage none = Painted(width, 3, false, 0);
 
     // Points: the first and the last of the 21, light above-left of dark.
     ExpectBlocks(none,
                  {{p + 18, p + 18, 5, 5, RGB(124, 184, 226), 0},
                   {p + 19, p + 19, 6, 6, RGB(89, 62, 136), 0},
                   {p + 10, p + 10, 23, 23, RGB(124, 184, 226), 0},
-                  {p + 11, p + 11, 24, 24, RGB(89, 62, 136), 0},
-                  {p + 38, p + 38, 1, 1, RGB(120, 129, 157), 0},
-                  {p + 11, p + 11, 28, 28, RGB(120, 129, 157), 0}},
+                  {p + 11, p + 11, 24, 24, RGB(89, 62, 136), 0}},
                  false, true);
+    // The edge runs from p + 38 on row 1 to p + 11 on row 28, one column per row.
+    for (int y = 1; y <= 28; ++y)
+        EXPECT_EQ(GetPixel(none, p + 39 - y, y), Through565(RGB(120, 129, 157))) << "row " << y;
 
     // Lines, inactive: each groove light, middle, dark from left to right, one column further
     // left on every row.
@@ -189,10 +216,11 @@
     // 28, still one column per row.
     PaintCaptionBar(&lines, width, 4, true, 0);
     const TColor light = RGB(217, 224, 230), middle = RGB(184, 203, 219), dark = RGB(123, 139, 188);
-    std::vector<TBlock> grooves{{p + 34, p + 34, 1, 1, 0, RGB(126, 139, 146)},
-                                {p + 7, p + 7, 28, 28, 0, RGB(126, 139, 146)}};
+    std::vector<TBlock> grooves;
+    for (int y = 1; y <= 28; ++y)
+        grooves.push_back({p + 35 - y, p + 35 - y, y, y, 0, RGB(126, 139, 146)});
     for (int first : {16, 23})
-        for (int y : {6, 14, 22}) {
+        for (int y = 6; y <= 22; ++y) {
             // With p = 110 and first = 16, row 14 gives x = 110 + 16 - 8 = 118: light at 118,
             // middle at 119, dark at 120.
             const int x = p + first - (y - 6);
@@ -210,6 +238,44 @@
         for (int width : {-5, 0, 1, 20, 64, 139}) {
             QImage image = Canvas(width);
             PaintCaptionBar(&image, width, static_cast<std::uint8_t>(kind), false, 4);
+        }
+}
+
+TEST(PaintCaptionBar, ImagesShowWhatTheKitPaintsOnItsOwnPicture) {
+    for (bool inactive : {false, true})
+        for (int kind = 0; kind <= 5; ++kind)
+            for (int width : {32, 139, 250, 383}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", width " << width
+                                                << (inactive ? " inactive" : " active"));
+                // Filled like a canvas, so pixels left alone are compared as well.
+                TKRBitmap picture(width, 40);
+                picture.Fill(kUntouched);
+                PaintCaptionBar(picture, width, static_cast<std::uint8_t>(kind), inactive, 2);
+                ExpectPicture(Painted(width, kind, inactive, 2), picture);
+
+                // A 24-bit canvas keeps its format and shows the same colours.
+                QImage packed = Canvas(width).convertToFormat(QImage::Format_BGR888);
+                PaintCaptionBar(&packed, width, static_cast<std::uint8_t>(kind), inactive, 2);
+                EXPECT_EQ(packed.format(), QImage::Format_BGR888);
+                ExpectPicture(packed, picture);
+            }
+}
+
+TEST(PaintCaptionBar, CanvasesSmallerThanTheBarShowTheirPartOfIt) {
+    const int width = 250;
+    for (bool inactive : {false, true})
+        for (int kind = 0; kind <= 4; ++kind) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            const QImage whole = Painted(width, kind, inactive, 2);
+            // 20 rows end inside the bar, 34 rows inside the sides below it.
+            for (int height : {1, 20, 34}) {
+                QImage low = Canvas(width, height);
+                PaintCaptionBar(&low, width, static_cast<std::uint8_t>(kind), inactive, 2);
+                EXPECT_EQ(low, whole.copy(0, 0, width, height)) << "height " << height;
+            }
+            QImage slim = Canvas(150);
+            PaintCaptionBar(&slim, width, static_cast<std::uint8_t>(kind), inactive, 2);
+            EXPECT_EQ(slim, whole.copy(0, 0, 150, whole.height()));
         }
 }
 
@@ -282,6 +348,31 @@
             << c.Y;
 }
 
+TEST_F(BuildMenuGlyphTest, ImagesShowTheKitPictureInPaletteColours) {
+    const auto& colors = MenuGlyphColors();
+    ASSERT_EQ(MenuGlyphPalette().size(), 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(FromQRgb(MenuGlyphPalette()[i]), colors[i]) << "entry " << i;
+        EXPECT_EQ(NearestPaletteIndex(colors[i]), i);
+    }
+
+    for (const QColor& menu :
+         {QColor(212, 208, 200), QColor(250, 10, 10), QColor(240, 240, 240)}) {
+        PinMenuColor(menu);
+        for (TMenuGlyph glyph : {mgNone, mgClose, mgHelp, mgMaximize, mgMinimize, mgRestore})
+            for (bool enabled : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "glyph " << int(glyph)
+                                                << (enabled ? " enabled" : " disabled"));
+                const TKRBitmap picture = MenuGlyphPicture(enabled, glyph);
+                ExpectPicture(Glyph(enabled, glyph), picture);
+                // A palette colour is its own nearest entry.
+                for (int x = 0; x < picture.Width(); ++x)
+                    for (int y = 0; y < picture.Height(); ++y)
+                        ASSERT_EQ(colors[NearestPaletteIndex(picture.At(x, y))], picture.At(x, y));
+            }
+    }
+}
+
 TEST_F(BuildMenuGlyphTest, MakesASixteenColourBitmapInTheNearestMenuColour) {
     EXPECT_FALSE(BuildMenuGlyph(nullptr, true, mgClose));
 
